A hex value whose last line is missing takes in whatever line follows it. If that line is a section header, the section disappears and its values end up under the previous key. An entry after a commented-out hex line is lost in the same way, without a report. A line starting with `[`, `"` or `@` should always be read as its own entry. The broken-off value should be reported at the line where it began and not stored. Section lines should never be continued. Comment lines between the lines of a hex value should be skipped instead of spoiling it.

The loop in `parseRegistry` joins physical lines into logical ones. A line that ends in a backslash and contains `=hex` starts a continuation, and from then on a non-empty `logical` is the only sign that one is open. The next physical line is then appended whatever it contains. The loop never asks whether that line could be hex data at all.

That is harmless while the file is intact. It goes wrong when the last line of a hex value is missing, for example after a careless manual deletion. The line after the gap is then usually a new value or a section header, and it is glued to the end of the hex bytes.

Take a file whose line 1 is the header, line 2 is `[HKEY_CURRENT_USER\A]`, line 3 is `"Data"=hex:01,\`, line 4 is `[HKEY_CURRENT_USER\B]` and line 5 is `"Name"="x"`. Under the present lines, `logical` becomes `"Data"=hex:01,[HKEY_CURRENT_USER\B]`. It starts with a quote, so it goes to `parser.value`, which probably reports a bad hex byte at line 3. `parser.section` is never called for B, so the current key is still A when line 5 arrives, and `Name` is stored under A.

Losing `Data` is unavoidable, because its last bytes are not in the file. Putting `Name` under the wrong key is a different matter. The registry code parses a store file into a document and later writes that document back, so a misplaced value can become permanent on the next save. The header also promises that a damaged line is skipped and the rest is still read, and this case breaks that promise.

Comments have the same weakness in a quieter form. If `; "Data"=hex:01,\` is followed by `"Name"="x"`, the two are joined into one text starting with `;`. The branch for blank lines and comments discards it, so `Name` disappears and nothing is added to `problems`.

The first character is enough to decide. Hex data consists of digits, commas and blanks, so no continuation line can begin with `[`, `"` or `@`, and those are exactly the characters that the dispatch uses to recognise sections and values. I stop joining when the next trimmed line begins with one of them, and I leave that line unread so that it becomes the start of the next logical line. Checking each continuation for well-formed hex would be stricter, but it would duplicate the byte parser, and stray text there can go on being joined and rejected with the value.

Leaving a line unread is awkward in the present loop, where `start`, `firstLine`, `here` and `logical` together hold the state. I therefore move the joining into a small reader that can look at a physical line before taking it. It hands out a logical line with its text, the number of its first physical line and the way it ended: whole, interrupted by another entry, or cut off by the end of the file. `parseRegistry` keeps the dispatch and no longer has to save and restore the line number.

With the new lines, the five-line example gives `"Data"=hex:01,` as an interrupted logical line with number 3. The value branch reports it as broken off and does not call `parser.value`. Line 4 then reaches `parser.section`, and `Name` is stored under B. I do not store the single byte 01, because a shortened binary value looks valid to whoever reads it later. If the same name was read earlier in the file, that earlier value stays, since nothing touches the key.

The report comes whether or not the current section is one we keep. That matches the end-of-file case, which is also reported without looking at the key. If the interrupted line is the first non-blank line of the file, the header check still takes it and notes the missing header, and the entry after it is read normally.

Comment lines inside a value need a decision too. Today `"Data"=hex:01,\`, then `; note`, then `02` joins the first two lines and ends there, because the comment has no trailing backslash. The value is spoiled, and `02` is left over as an unreadable line. Skipping the comment and keeping the continuation open gives `"Data"=hex:01,02`, which is what the author of such a file means. A skipped comment may itself end in a backslash, as when one row of bytes is commented out, and this makes no difference.

When the logical line is itself a comment, I join further comment lines as before instead of skipping them. Otherwise a hex value commented out on every row would stay open after its last row and take in one line more. A comment that is interrupted needs no report, because the comment branch comes before the value branch.

Section lines should not open a continuation at all. A key name can contain `=hex`, and a header damaged so that it ends in a backslash currently absorbs the next line. Excluding `[` at the start sends such a line to `parser.section` alone, where the missing `]` is probably reported, and the following line is read by itself.

Two existing results should stay. A blank line still closes a continuation, so `hex:01,\` followed by a blank line reaches `parser.value` as `hex:01,` just as today. A file that ends while a continuation is open still produces "continued value at the end of the file" at the first line of that value. I test for that ending before the comment branch, because at present it is reported even when the open line is a comment.

A test should pin down the five-line example with its problem at line 3, `Name` under B and no `Data` under A. It should also cover a broken-off value followed by another value, a commented-out hex line followed by a value, and a comment between two rows of bytes. The blank-line and end-of-file cases belong next to these, along with a problem further down the file, which shows that skipped comments and unread lines leave the line count correct.

@@ -161,6 +161,74 @@
   return "unknown value data";
 }
 
+// True for a line that begins a section or a value. Hex data has only digits, commas and blanks,
+// so such a line is never the next part of a continued value.
+bool startsEntry(std::u16string_view s) {
+  return !s.empty() && (s[0] == u'[' || s[0] == u'"' || s[0] == u'@');
+}
+
+// True for the first line of a hex value continued over lines ending in '\'. Without the "=hex"
+// condition, other lines ending in a backslash would swallow the line after them. A section is
+// never continued, even if its key name contains "=hex".
+bool opensContinuation(std::u16string_view s) {
+  return !s.empty() && s.back() == u'\\' && s[0] != u'[' && s.find(u"=hex") != std::u16string_view::npos;
+}
+
+// One physical line, or a continued value joined from several.
+struct LogicalLine {
+  enum class End {
+    Whole,
+    Interrupted,  // another entry begins where the next part of the value should be
+    EndOfFile,    // the file ends where the next part of the value should be
+  };
+  std::u16string text;  // trimmed, without the backslashes that joined the parts
+  int number = 0;       // physical line where it begins, counted from 1
+  End end = End::Whole;
+};
+
+// Splits the text of a file into logical lines. It only views the text, which must outlive it.
+struct LineReader {
+  std::u16string_view rest;  // what has not been taken yet
+  int taken = 0;             // physical lines taken so far
+
+  // The next physical line, trimmed, without taking it.
+  std::u16string_view peek() const { return trim(rest.substr(0, rest.find(u'\n'))); }
+
+  void take() {
+    const size_t end = rest.find(u'\n');
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    ++taken;
+  }
+
+  // Returns false when the text is used up.
+  bool next(LogicalLine& line) {
+    if (rest.empty()) return false;
+    std::u16string_view s = peek();
+    take();
+    line = LogicalLine{std::u16string(s), taken, LogicalLine::End::Whole};
+    if (!opensContinuation(s)) return true;
+    const bool comment = s[0] == u';';
+    line.text.pop_back();
+    while (!rest.empty()) {
+      s = peek();
+      if (startsEntry(s)) {
+        // Not taken, so the next call returns it as a line of its own.
+        line.end = LogicalLine::End::Interrupted;
+        return true;
+      }
+      take();
+      // A comment between the parts of a value is skipped. In a value that is itself commented
+      // out it is one of the parts, and the last of them has to end the line.
+      if (!comment && !s.empty() && s[0] == u';') continue;
+      line.text.append(s);
+      if (s.empty() || s.back() != u'\\') return true;
+      line.text.pop_back();
+    }
+    line.end = LogicalLine::End::EndOfFile;
+    return true;
+  }
+};
+
 // State of one parse. parseRegistry feeds it whole logical lines; section chooses the key that the
 // following value calls fill. The key pointer stays good while doc.keys grows, because std::map
 // does not move its elements on insertion.
@@ -169,8 +237,8 @@
   std::vector<RegProblem>& problems;
   RegDocument doc;
   RegKeyData* key = nullptr;  // null: values go nowhere (no section, deleted or foreign one)
-  // Line number that problem attaches to a message; parseRegistry points it at the first line of a
-  // continued value while that value is handled.
+  // Line number that problem attaches to a message; parseRegistry sets it for each logical line, to
+  // the physical line where that one begins.
   int line = 0;
 
   void problem(std::string message) { problems.push_back(RegProblem{line, std::move(message)}); }
@@ -240,7 +308,7 @@
 
 namespace plat::detail {
 
-// Joins physical lines into logical ones and passes each to the Parser by its first character. It
+// Takes logical lines from a LineReader and passes each to the Parser by its first character. It
 // has no failure result: whatever could not be read is in problems, and the document holds the
 // rest.
 RegDocument parseRegistry(std::string_view bytes, std::u16string_view rootName,
@@ -253,31 +321,17 @@
   // The first line end decides for the whole file; a file without any line feed counts as LF.
   parser.doc.crlf = firstEnd != std::u16string::npos && firstEnd > 0 && text[firstEnd - 1] == u'\r';
   bool headerSeen = false;
-  std::u16string logical;  // a hex value continued over lines ending in '\'
-  int firstLine = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view s = trim(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
-    ++parser.line;
-    if (logical.empty()) firstLine = parser.line;
-    // Only the first line must contain "=hex"; after that a non-empty logical marks the
-    // continuation. Without that condition, other lines ending in a backslash would swallow the
-    // line after them.
-    if (!s.empty() && s.back() == u'\\' &&
-        (!logical.empty() || s.find(u"=hex") != std::u16string_view::npos)) {
-      logical.append(s.substr(0, s.size() - 1));
-      continue;
-    }
-    logical.append(s);
-    std::u16string_view whole = logical;
-    int here = parser.line;
-    // Problems in a continued value are reported at the line where it began; the physical count is
-    // restored afterwards.
-    parser.line = firstLine;
-    if (whole.empty() || whole[0] == u';') {
+  LineReader reader{text};
+  LogicalLine line;
+  while (reader.next(line)) {
+    const std::u16string_view whole = line.text;
+    // Problems in a continued value are reported at the line where it began.
+    parser.line = line.number;
+    if (line.end == LogicalLine::End::EndOfFile) {
+      // The last line ended in a backslash with nothing after it; the partial value is reported
+      // and not stored.
+      parser.problem("continued value at the end of the file");
+    } else if (whole.empty() || whole[0] == u';') {
       // blank line or comment
     } else if (!headerSeen) {
       headerSeen = true;
@@ -288,18 +342,15 @@
     } else if (whole[0] == u'[') {
       parser.section(whole);
     } else if (whole[0] == u'"' || whole[0] == u'@') {
-      parser.value(whole);
+      // An interrupted value lacks its last bytes: it is not stored, and an earlier value of the
+      // same name stays in place.
+      if (line.end == LogicalLine::End::Interrupted)
+        parser.problem("continued value broken off by the next entry");
+      else
+        parser.value(whole);
     } else {
       parser.problem("unreadable line");
     }
-    parser.line = here;
-    logical.clear();
-  }
-  // The last line ended in a backslash with nothing after it; the partial value is reported and
-  // not stored.
-  if (!logical.empty()) {
-    parser.line = firstLine;
-    parser.problem("continued value at the end of the file");
   }
   // The move is spelled out because returning a member of a local object would otherwise copy the
   // maps.
